The table of cursor movement keys lists every movement twice, once for moving the cursor and once for extending the selection, with the same distance and direction repeated in both rows. A correction made to one row can easily miss its twin, so that a key and its selecting counterpart drift apart. State each movement once for both. The keys should behave exactly as they do today.

Ruchy has twenty rows, but they describe only ten movements. Each Move key has a Select key with the same cel and the same kierunek, and the two rows differ only in klawisz and in the zaznacza flag. Nothing ties the two rows together. If someone changes the kierunek of MoveToNextWord and forgets SelectNextWord, the code still compiles and Shift simply goes the wrong way. The pairs are also not adjacent, because a row for the opposite direction stands between a Move row and its Select row, which makes such a slip harder to spot.

I put both keys in one row: przesuwa for the key that moves the cursor, zaznacza for the key that extends the selection, followed by the cel and kierunek that they share. The table then has ten rows, and a pair cannot disagree. Whether the selection is extended is no longer stored but follows from which of the two keys matched, so Przesuwa computes it as a local bool. I considered deriving the selecting key by adding Shift to the moving one, but the bindings belong to the platform and QKeySequence already names both, so matching the standard keys remains the safer choice. I also keep the line, block and document rows apart, although they share Cel::Kraniec, because they are different standard keys.

The order of matching needs some care. Within a row I test przesuwa first, so a shortcut bound to both keys of a pair would still only move the cursor, as it does now. Across rows the order does shift: SelectNextChar is now tried before MoveToPreviousChar, where today it comes after. That matters only if a platform binds one shortcut to a selecting key and to a different movement, which is probably never the case, since the selecting bindings normally add Shift. The handling of right-to-left text, the collapse of an existing selection and the call to Zaznaczono keep their conditions and only read the local bool.

Take the left-to-right text "abc" with the cursor at 1, no selection, and Shift+Right pressed. Today the first two rows fail and the third, SelectNextChar, matches, so cel becomes 2 and Przesun(2, true) runs, followed by Zaznaczono. With paired rows, the first row fails on MoveToNextChar and matches on SelectNextChar, so zaznacza is true and the same two calls follow. Now take plain Left with the selection from 1 to 3. Today the second row matches and cel is selectionStart(), so Przesun(1, false) runs. In the new table the second row matches through przesuwa, zaznacza is false, and the result is again 1 with no selection.

A test should send both keys of a pair from the same cursor position and check that they reach the same position, with the selection extended only by the selecting key. One pair for each Cel value, plus one arrow pair in right-to-left text, covers the three distances and the right-to-left reversal. Callers such as the form use setCursorPosition and selectAll directly, so they do not depend on the shape of this table.

@@ -72,36 +72,26 @@
 
 enum class Cel { Znak, Slowo, Kraniec };
 
-// The cursor movements: the key, how far it goes, which way, whether it
-// extends the selection.
+// The cursor movements: the key that moves the cursor, the one that extends
+// the selection the same way, how far they go, which way.
 struct Ruch {
-    QKeySequence::StandardKey klawisz;
+    QKeySequence::StandardKey przesuwa;
+    QKeySequence::StandardKey zaznacza;
     Cel cel;
     int kierunek;
-    bool zaznacza;
 };
 
-constexpr std::array<Ruch, 20> Ruchy{{
-    {QKeySequence::MoveToNextChar, Cel::Znak, 1, false},
-    {QKeySequence::MoveToPreviousChar, Cel::Znak, -1, false},
-    {QKeySequence::SelectNextChar, Cel::Znak, 1, true},
-    {QKeySequence::SelectPreviousChar, Cel::Znak, -1, true},
-    {QKeySequence::MoveToNextWord, Cel::Slowo, 1, false},
-    {QKeySequence::MoveToPreviousWord, Cel::Slowo, -1, false},
-    {QKeySequence::SelectNextWord, Cel::Slowo, 1, true},
-    {QKeySequence::SelectPreviousWord, Cel::Slowo, -1, true},
-    {QKeySequence::MoveToStartOfLine, Cel::Kraniec, -1, false},
-    {QKeySequence::MoveToEndOfLine, Cel::Kraniec, 1, false},
-    {QKeySequence::SelectStartOfLine, Cel::Kraniec, -1, true},
-    {QKeySequence::SelectEndOfLine, Cel::Kraniec, 1, true},
-    {QKeySequence::MoveToStartOfBlock, Cel::Kraniec, -1, false},
-    {QKeySequence::MoveToEndOfBlock, Cel::Kraniec, 1, false},
-    {QKeySequence::SelectStartOfBlock, Cel::Kraniec, -1, true},
-    {QKeySequence::SelectEndOfBlock, Cel::Kraniec, 1, true},
-    {QKeySequence::MoveToStartOfDocument, Cel::Kraniec, -1, false},
-    {QKeySequence::MoveToEndOfDocument, Cel::Kraniec, 1, false},
-    {QKeySequence::SelectStartOfDocument, Cel::Kraniec, -1, true},
-    {QKeySequence::SelectEndOfDocument, Cel::Kraniec, 1, true},
+constexpr std::array<Ruch, 10> Ruchy{{
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Cel::Znak, 1},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Cel::Znak, -1},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Cel::Slowo, 1},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Cel::Slowo, -1},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Cel::Kraniec, -1},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Cel::Kraniec, 1},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Cel::Kraniec, -1},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Cel::Kraniec, 1},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Cel::Kraniec, -1},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Cel::Kraniec, 1},
 }};
 
 }  // namespace
@@ -321,20 +311,21 @@
 bool PoleTekstowe::Przesuwa(QKeyEvent* zdarzenie)
 {
     for (const Ruch& ruch : Ruchy) {
-        if (!zdarzenie->matches(ruch.klawisz))
+        const bool zaznacza = !zdarzenie->matches(ruch.przesuwa);
+        if (zaznacza && !zdarzenie->matches(ruch.zaznacza))
             continue;
         // In right-to-left text the arrows go through it the other way,
         // as it reads; Home and End keep to its start and end.
         const int kierunek = ruch.cel != Cel::Kraniec && OdPrawej() ? -ruch.kierunek : ruch.kierunek;
         qsizetype cel = kierunek > 0 ? tekst_.size() : 0;
-        if (ruch.cel == Cel::Znak && hasSelectedText() && !ruch.zaznacza)
+        if (ruch.cel == Cel::Znak && hasSelectedText() && !zaznacza)
             cel = kierunek > 0 ? selectionEnd() : selectionStart();
         else if (ruch.cel == Cel::Znak)
             cel = Grafem(kursor_, kierunek);
         else if (ruch.cel == Cel::Slowo)
             cel = Slowo(kursor_, kierunek);
-        Przesun(cel, ruch.zaznacza);
-        if (ruch.zaznacza)
+        Przesun(cel, zaznacza);
+        if (zaznacza)
             Zaznaczono();
         return true;
     }
